Where scatterplot nodes overlap, the node found under a pixel is always the one latest in the model, whether or not the user has selected another node there. A selected node lying under others therefore cannot be picked up again at a shared pixel: the press lands on its neighbour. A selected node under the pixel should be found before unselected ones, also when it belongs to a later shown buffer. Among several selected nodes today's order should hold. While a connection is being dragged, the result should stay as it is today, regardless of the selection.

The loop in `scatterplotGetNodeAtInBuffer` runs from the back of `model.nodes` and returns the first node whose path contains the point. So for overlapping nodes the answer depends on model order alone. `selectedNodes` plays no part in it, although the editor holds that array and could consult it.

That matters because the interaction code calls `scatterplotGetNodeAt` to decide which node the mouse is on. Once a user has selected a node in a crowded plot, the natural next step is to grab that same node and move it. If an unselected node with a higher row covers the pixel as well, the lookup hands back that one. The user then has to hunt for a pixel that only the selected node covers, and in a dense cluster there may be none.

Take two nodes that are both 20 by 20 pixels: row 3 is selected and has its centre at (100, 100), and row 7 is unselected with its centre at (106, 100). At pixel (103, 100) the present loop reaches row 7 first. The horizontal distance is 3, the reach is sqrt(800) / 2 + 1, about 15.1, and the shape covers the point, so row 7 is returned. With the new code the selected node is tested first, its centre is also 3 pixels away, and row 3 is returned.

At pixel (112, 100) the same pair has to behave as it does now. Row 3 passes the circle check with a distance of 12, but its box ends at x = 110, so its shape does not contain the point. The search then goes on to the model as before and finds row 7, whose centre is 6 pixels away. Being selected only changes priority between nodes that really cover the pixel; it does not make a node any larger.

The smallest way to do this would be to keep the single loop, remember the first hit and carry on looking for a selected one. That gives up the early return whenever something is selected: every hit on an unselected node would walk the rest of the model. I prefer to test the selected nodes first and then run the model loop unchanged. The extra cost is proportional to the selection, which is usually small, and a hit on a selected node skips the model walk altogether.

Two passes need the same test, and I do not want two copies of the size defaults and distance checks. The body of the loop becomes a local lambda, `covers`, which takes a `const Node&` and answers whether its shape contains the pixel. Each `continue` turns into `return false`, and the final `path.contains` call becomes the result. A lambda suits this better than a new member function, because it can use the values computed before the loop, such as `low`, `high` and `origin`, and the class declaration stays as it is.

Several selected nodes can overlap too, and `selectedNodes` is not necessarily in model order. Taking the first match from it would make the answer depend on how the selection was built. Nodes are kept in row order, with the array position equal to the row, so the selected node with the highest row is the one the backward loop would reach first. The new pass keeps that one. With rows 3 and 5 selected and row 7 unselected, all on the pixel, the answer is row 5. If everything is selected, the result is the same as today.

The selection may also contain nodes from buffers other than the one being searched. `scatterplotGetNodeAtInBuffer` must return only nodes of the model it is given, so the pass compares `model.nodeAtRow(node->row)` with the node pointer. That is normally a direct array access, so it adds no scan per selected node. The row comparison against the current best comes before `covers`, which avoids testing a node that could not win anyway.

Across buffers, `scatterplotGetNodeAt` currently returns the first hit in `searchOrder`. If I left that alone, an unselected node in the first buffer would still hide a selected one in a later buffer, which is the same annoyance one level up. The function therefore remembers the first unselected hit and keeps asking the remaining buffers until one returns a selected node. This works because the buffer search already prefers selected nodes, so an unselected result means that the buffer has no selected node at that pixel. Selected nodes whose buffer is not in `searchOrder` are still not found, since only the models in that order are asked.

When the selection is empty, `preferSelected` is false and the first hit returns at once, so no extra buffers are searched. The benchmark, which probably runs without a selection, then pays only for the loop over an empty `selectedNodes` array. With a selection present, an unselected hit in the first buffer does cost a search of the later ones, and that is unavoidable if a selected node there is to win.

Dragging a connection is the one case where the preference would do harm. The source node is probably selected at that moment, and the target is looked up through the same function. Where source and target overlap, preferring the selection would return the source and turn an intended connection into a loop. Both functions therefore check `connectionDrag` and fall back to plain model order while it is true. I still have to check that the flag is set at the moment the drop looks up its target, and not cleared just before.

There is a consequence that callers will notice. At a pixel shared with a selected node, an unselected node on top can no longer be picked until the selection changes; it has to be clicked where the selected one does not reach. I accept that, because the selected node is the one the user has just pointed out, and the present behaviour leaves the opposite case without a remedy. Signatures and return types stay the same, and lookups without a selection give the same nodes as before.

A test should place two overlapping nodes and check a shared pixel three times: without a selection it gives the higher row, with the lower row selected it gives the lower one, and with both selected it gives the higher one again. It should also check a pixel that only the unselected node covers. A second case with two shown buffers should pin down that a selected node in the later buffer beats an unselected one in the first. A third should drag a connection between overlapping nodes and expect the target, not the source.

@@ -3,7 +3,8 @@
  * turned into nodes of ownModel, and selected nodes are turned back into sorted rows. The
  * rubber-band rectangle is held in pixels and converted to model values on request. Hit testing
  * goes through the buffers in searchOrder and rejects nodes by cheap distance checks before it
- * builds a shape.
+ * builds a shape. Where nodes overlap, a selected one is found before the others, except while a
+ * connection is being dragged.
  */
 #include "editors/plots/ScatterplotEditor.h"
 
@@ -70,6 +71,9 @@
     return {left, top, editorGetInvX(r.getRight()) - left, editorGetInvY(r.getBottom()) - top};
 }
 
+// Of overlapping nodes a selected one comes first, so that it can be grabbed again from under
+// its neighbours. A dragged connection looks for its target by model order alone: its source may
+// be selected and would otherwise hide a target that overlaps it.
 ScatterplotEditor::Node* ScatterplotEditor::scatterplotGetNodeAtInBuffer(int x, int y,
                                                                          const BufferModel& model)
 {
@@ -89,17 +93,16 @@
     const double a = editorGetInvX(x - defaultReach - 1.0), b = editorGetInvX(x + defaultReach + 1.0);
     // The axis may map pixels to rising or falling values, so the two ends are put in order first.
     const double low = std::min(a, b), high = std::max(a, b);
-    // Runs from the back, so of overlapping nodes the one later in the model is found.
-    for (int i = model.nodes.size(); --i >= 0;)
+    // Whether the shape of a node contains the pixel.
+    const auto covers = [&](const Node& node)
     {
-        Node* node = model.nodes.getUnchecked(i);
-        if (!sizesApply && node->width == 0.0 && node->height == 0.0)
+        if (!sizesApply && node.width == 0.0 && node.height == 0.0)
         {
-            const double v = vertical ? node->y : node->x;
+            const double v = vertical ? node.y : node.x;
             if (v < low || v > high)
-                continue;
+                return false;
         }
-        const juce::Point<double> size = nodePixelSize(*node, origin, vertical);
+        const juce::Point<double> size = nodePixelSize(node, origin, vertical);
         double w = size.x, h = size.y;
         // A size missing on both sides takes the defaults, and one missing on one side copies the
         // other: 10 by 0 is tested as 10 by 10. Both sides are then raised to at least 4 pixels.
@@ -117,14 +120,38 @@
         // Cheap reject first, one axis at a time: the circle around any rotation of the box,
         // widened by the tolerance.
         const double reach = std::sqrt(w * w + h * h) / 2.0 + 1.0;
-        const int cx = editorGetX(vertical ? node->y : node->x);
+        const int cx = editorGetX(vertical ? node.y : node.x);
         if (std::abs(x - cx) > reach)
-            continue;
-        const juce::Point<int> c(cx, editorGetY(vertical ? node->x : node->y));
+            return false;
+        const juce::Point<int> c(cx, editorGetY(vertical ? node.x : node.y));
         if (std::abs(y - c.y) > reach)
-            continue;
-        const juce::Path path = nodeShape(c.toFloat(), w, h, node->angle);
-        if (path.contains(point, 1.0f))
+            return false;
+        const juce::Path path = nodeShape(c.toFloat(), w, h, node.angle);
+        return path.contains(point, 1.0f);
+    };
+    if (!connectionDrag)
+    {
+        // A node's place in the model is its row, so the highest row among the selected nodes
+        // is the one the search from the back would come to first.
+        Node* selected = nullptr;
+        for (Node* node : selectedNodes)
+        {
+            // The selection may also hold nodes of other buffers.
+            if (model.nodeAtRow(node->row) != node)
+                continue;
+            if (selected != nullptr && node->row < selected->row)
+                continue;
+            if (covers(*node))
+                selected = node;
+        }
+        if (selected != nullptr)
+            return selected;
+    }
+    // Runs from the back, so of overlapping nodes the one later in the model is found.
+    for (int i = model.nodes.size(); --i >= 0;)
+    {
+        Node* node = model.nodes.getUnchecked(i);
+        if (covers(*node))
             return node;
     }
     return nullptr;
@@ -132,9 +159,19 @@
 
 ScatterplotEditor::Node* ScatterplotEditor::scatterplotGetNodeAt(int x, int y)
 {
-    // The first buffer with a hit wins, even if a later one also has a node there.
+    // The first buffer with a hit wins, unless its node is not selected and a later buffer has
+    // a selected one there.
+    const bool preferSelected = !connectionDrag && !selectedNodes.isEmpty();
+    Node* firstHit = nullptr;
     for (const BufferModel* model : searchOrder())
-        if (Node* node = scatterplotGetNodeAtInBuffer(x, y, *model))
+    {
+        Node* node = scatterplotGetNodeAtInBuffer(x, y, *model);
+        if (node == nullptr)
+            continue;
+        if (!preferSelected || selectedNodes.contains(node))
             return node;
-    return nullptr;
+        if (firstHit == nullptr)
+            firstHit = node;
+    }
+    return firstHit;
 }
